The persistence controller's tests do not check what an open batch does to the periodic reopening of the connection. Cover a reopening that falls due while batches are nested: it must wait for the outermost end, then happen, with every batched row kept.

ORVHubPersistController closes and reopens its connection after every tenth counted write or load, and it promises to hold this back while a Batch is open. A reopening that falls due in the meantime is meant to follow the end of the last open batch. The opening comment of these tests mentions the periodic reopening but says nothing of batches, so the interplay of the two is not among the subjects it names. It matters because a batch keeps a transaction open on that same connection, and closing the connection under it would lose the rows not yet committed.

I want one test that opens two batches on the same thread, an outer and an inner one, and writes twelve records through hub->persist. Twelve passes the interval of ten but stays below twenty, so exactly one reopening is due. Nesting the batches costs two more checks and pins down the stricter half of the promise: the end of the inner batch must not trigger the reopening, because the outer one is still open. I leave setBatchRowsForTesting alone, since twelve rows are far below the 20000 at which a batch commits midway, and commits by size are a separate matter.

Without a batch, twelve writes in this edition give a reopenCountForTesting() of 1 as soon as the tenth is done. With both batches open, the count must still be 0 after the twelve writes and after inner.end(), and it must be 1 after outer.end(). A controller that reopened too early would fail the check for 0, and one that forgot the postponed reopening would fail the check for 1.

Both end() calls must also return true, which says that no batched row was lost to a failed commit. I do not rely on that answer alone: a separate connection from openHubDatabase() counts the AdminMessage rows and must find 12. The opening comment should name the new subject as well. The controller itself needs no change.

@@ -1,6 +1,6 @@
 // The persistence controller's record dispatch: the flags a record is written
-// with, loads, the periodic reopening of the connection, statements, and many
-// threads writing at once.
+// with, loads, the periodic reopening of the connection and how open batches
+// put it off, statements, and many threads writing at once.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -131,6 +131,23 @@
   EXPECT_EQ(hub->reopenCountForTesting(), 1u);
 }
 
+TEST_F(HubPersistControllerTest, AReopeningDueInABatchWaitsForTheOutermostEnd) {
+  const auto hub = ORVHubPersistController::sharedInstance();
+  MessageRecord record("batched");
+  ORVHubPersistController::Batch outer(hub);
+  ORVHubPersistController::Batch inner(hub);
+  // The tenth write makes a reopening due, but the batch's transaction is open on the connection.
+  for (int i = 0; i < 12; ++i) hub->persist(record);
+  EXPECT_EQ(hub->reopenCountForTesting(), 0u);
+  // The inner batch has joined the outer one, so its end changes nothing yet.
+  EXPECT_TRUE(inner.end());
+  EXPECT_EQ(hub->reopenCountForTesting(), 0u);
+  EXPECT_TRUE(outer.end());
+  EXPECT_EQ(hub->reopenCountForTesting(), 1u);
+  // The rows were committed before the connection was closed.
+  EXPECT_EQ(openHubDatabase()->queryInt64("select count(*) from AdminMessage"), 12);
+}
+
 TEST_F(HubPersistControllerTest, AStatementForTheBackupDatabaseAloneRunsNothing) {
   const auto hub = ORVHubPersistController::sharedInstance();
   const std::string insert = "insert into AdminMessage (sender) values (?)";
